The figures on the statistics cards can only be read. Someone who wants to put one in a message or a spreadsheet has to retype it, which is slow and invites mistakes. A right click on either kind of card should offer to copy the value alone or together with its title, exactly as displayed at that moment. On an item that belongs to a band, the same menu should also offer to copy the figures of the whole band, one per line in the band's order. A card whose value is empty should contribute nothing and leave the clipboard alone.

Both constructors finish by putting the value label and a word-wrapped line of secondary text into the column, and then they stop. Nothing at that point gives the user a way to take the number out of the card. The cards exist to present figures, and figures are what people like to quote elsewhere, so the missing piece is a copy command that belongs to the card itself.

The obvious alternative is to make the value label selectable with the mouse. I decide against it. Selectable text changes the label's cursor and its mouse handling, it gives QLabel a context menu of its own, and it still cannot put the title next to the number. A context menu on the card covers both needs and leaves the look of the card as it is.

Qt already has a light mechanism for this: a widget whose policy is Qt::ActionsContextMenu shows its own actions as the menu. I set that policy on the card and not on the value label. A plain QLabel without text interaction ignores the context menu event, as does a QPushButton, so the event travels up to the card, and a right click on the title, the value or the badge opens the same menu. No contextMenuEvent override is needed, which matters because the class declarations are in a header that I want to leave alone.

Both cards need the same two entries, so they share one helper beside make_info_badge. It takes the card, the title and the value label. The title can be captured as a string, but the value must be read from the label when the entry is triggered. value_label() is public, so a caller may replace the text after construction, and a string captured in the constructor would then copy an old number. The label stays in the card's own layout and the card is the context object of the connections, so the pointer in the lambda is good for as long as the entry can be triggered.

Take a KPIItem with the title Transcrições and the value 248. Under the present lines a right click on it opens no menu of the item's own, and the clipboard stays as it was. With the new lines, the first entry places 248 on the clipboard and the second places "Transcrições: 248". If a caller has since set the label to 249, the two entries give 249 and "Transcrições: 249". The text is copied as displayed, so a thousands separator such as the one in 12.000 is kept. That is the honest choice for a card that receives a finished string and does not know the number behind it.

The band deserves one more entry, because someone who writes a summary usually wants all the figures and not one of four. The item under the pointer receives the right click first and now answers it, so a menu on the band alone would not open over the items. I therefore create one QAction owned by the band and add it to each item, where it appears after the item's own two entries. One QAction may belong to several widgets, and it removes itself from them when it is destroyed. An item used outside a band simply keeps its two entries.

For the combined text the band walks m_items, so the lines follow the order in which the items were handed over, whatever number of columns arrange was last called with. Two items A with 1 and B with 2 give "A: 1", a line break, and "B: 2". KPIItem has no accessor for its title, so I look the label up by the object name kpiTitle. That name probably serves the style sheet too and is therefore stable, but I still have to check that the constructor always creates the label under it.

An empty value needs a decision. Copying it would replace whatever the user has on the clipboard with nothing, or with a title followed by a bare colon. The function that builds a line therefore returns an empty string when the value is empty, the one that writes to the clipboard ignores an empty string, and the band skips such lines. The title and the value are inserted with the two-argument form of arg, so a percent sign followed by a digit in a title is not mistaken for a second placeholder.

The new code needs QAction, QClipboard, QGuiApplication and QStringList, all from the Qt modules that widgets already depend on. The entry texts are Portuguese, like the badge's accessible name. The comment at the top of the file describes how the cards and the band behave, so it should mention the menu as well.

A test can trigger the actions directly without opening a menu. It should pin down the clipboard text of both entries for each kind of card, the current value after a change through value_label(), the order of the band's lines after arrange(1), and an untouched clipboard when the value is empty. It should also confirm that a standalone item has two actions and an item in a band has three.

@@ -4,16 +4,21 @@
  * StatCard leaves hovering to Qt's normal tooltip and shows the text on a click, while KPIItem
  * filters its badge's events to control the tip itself. KPIBand places its items by index and can
  * be rearranged at any time; each pass rewrites the items' divider property to match their new
- * columns.
+ * columns. A context menu on either card copies its figure, and KPIBand adds an entry to its items
+ * that copies the figures of the whole band.
  */
 #include "ui/components/stat_cards.h"
 
 #include "ui/components/accessibility.h"
 #include "ui/components/kit_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -43,6 +48,33 @@
     badge->setAccessibleName(QStringLiteral("Informações sobre %1").arg(title));
     badge->setAccessibleDescription(info_text);
     return badge;
+}
+
+// One figure as a line of text, such as "Transcrições: 248"; empty when there is no value.
+QString figure_line(const QString& title, const QString& value) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// An empty text is not copied, so that it does not wipe what the user has on the clipboard.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the card a context menu that copies its figure. The labels and the badge ignore the context
+// menu event, so a right click on them reaches the card too. The value is read from its label only
+// when an entry is chosen, since callers may change it through value_label().
+void add_copy_menu(QWidget* card, const QString& title, const QLabel* value) {
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy_value = new QAction(QStringLiteral("Copiar valor"), card);
+    QObject::connect(copy_value, &QAction::triggered, card, [value] { copy_text(value->text()); });
+    card->addAction(copy_value);
+
+    auto* copy_titled = new QAction(QStringLiteral("Copiar com título"), card);
+    QObject::connect(copy_titled, &QAction::triggered, card,
+                     [title, value] { copy_text(figure_line(title, value->text())); });
+    card->addAction(copy_titled);
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     auto* hint_label = label(hint, QStringLiteral("statSubtitle"));
     hint_label->setWordWrap(true);
     column->addWidget(hint_label);
+
+    add_copy_menu(this, title, m_value);
 }
 
 KPIItem::KPIItem(const QString& title, const QString& value, const QString& subtext, const QString& info_text,
@@ -140,6 +174,9 @@
     auto* sub = label(subtext, QStringLiteral("kpiSubtext"));
     sub->setWordWrap(true);
     column->addWidget(sub);
+
+    // On the item, not the inner card, so that KPIBand can add its own entry to the same menu.
+    add_copy_menu(this, title, m_value);
 }
 
 // QToolTip wants screen coordinates, while the hit test needs the badge's own, hence the mapping
@@ -184,6 +221,20 @@
     m_grid->setHorizontalSpacing(14);
     m_grid->setVerticalSpacing(14);
     arrange(4);
+
+    // One action shared by all items: they answer the right click themselves, so a menu of the band
+    // would not open over them.
+    auto* copy_all = new QAction(QStringLiteral("Copiar todos os indicadores"), this);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const KPIItem* item : m_items) {
+            const auto* title = item->findChild<QLabel*>(QStringLiteral("kpiTitle"));
+            const QString line = figure_line(title->text(), item->value_label()->text());
+            if (!line.isEmpty()) lines.append(line);
+        }
+        copy_text(lines.join(QStringLiteral("\n")));
+    });
+    for (KPIItem* item : m_items) item->addAction(copy_all);
 }
 
 // Can be called again with another column count: the items are taken out, the stretches reset, and
